When several child windows are open in the main window, they cover one another, because editors and dialogs open around the middle of the client area. The main window offers no command to spread them out and no list from which to pick a covered one, so the user has to drag windows aside. A right click on the free part of the client area should offer a menu that cascades the open windows without resizing them and lists them by title, the active one marked. Choosing a title should bring that window forward, even when it is minimized. The cascade entry's caption should follow the interface language.

The menus that `buildMenus` sets up end with `about` and `Menu_Exit`. Those two entries open a box and leave the program, and neither spreads out or lists the windows that are already open. Each editor is centred in the client area when it opens, and small dialogs are placed slightly above the centre. A second window therefore lands on top of the first, and a smaller window that is activated earlier can vanish behind a larger one.

The need is for two things: a way to spread the windows so that each title bar can be reached, and a way to name one window and have it come forward. Both concern the MDI area as a whole, so the main window is the right place for them. No editor has to know about either of them.

The first question is where the menu should live. A new heading on the menu bar is the obvious candidate, but the bar's entries and their order are probably relied on by tests and by users' habits. A context menu on the client area leaves the bar untouched and sits where the windows are. I create a `QMenu` owned by the main window, never add it to `bar`, and set the area's policy to `Qt::CustomContextMenu`.

The cascade entry goes through `addEntry` like the others, under the object name `Window_cascade`. That makes it reachable through `action()`, which matters because the class has no member for it and the header does not change. `applyCaptions` can then look it up and set its text. The window titles are different: they come and go, so they belong to the menu itself, and they are rebuilt each time the menu is requested.

For the arrangement I consider `QMdiArea::cascadeSubWindows()` and its tiling counterpart. Both may give the frames new sizes, and tiling several editors in one client area would squeeze them. The editors are sized against the main window, and the small dialogs get a size that suits their controls, so I want to keep those sizes. A short loop that only moves frames does that, and its result is easy to predict.

The loop walks the frames in `QMdiArea::StackingOrder`, which runs from the back to the front. It places the first at the top left corner and each next one a title bar's height further down and to the right. The step comes from the style's `PM_TitleBarHeight`. Because the frontmost window gets the last position, it stays on top without hiding the title bars behind it, and the stacking order itself does not change.

Take three windows A, B and C, from back to front, and a style whose title bar is 24 pixels high. Today they stay wherever they opened, roughly in the middle and on top of each other, until the user drags them. With the new entry A moves to (0, 0), B to (24, 24) and C to (48, 48), each with its former width and height. If B is minimized, the loop skips it, and C moves to (24, 24) instead. A maximized frame is restored first, since moving it while maximized would make no sense.

The list takes each frame's title and marks the frame that `activeSubWindow()` returns. A menu reads a single ampersand as the mark of a shortcut letter, so a title such as "A & B" has to be passed as "A && B" to appear as written. Choosing an entry restores the frame if it is minimized and then activates it. The connection uses the frame as its context object, so if the frame is destroyed while the menu is open, the entry simply does nothing.

One trap is where the right click comes from. A context menu event that an editor does not handle can pass up through its parents and arrive at the area, where it would open the window menu on top of an editor. The handler therefore asks the viewport for a child at that position and returns when there is one. It also returns when no window is open, because a menu with only a cascade entry would be pointless then. The position arrives in viewport coordinates, so the same widget maps it to the screen.

I show the menu with `popup()` rather than `exec()`. The transfer engine works with timers on the user-interface thread, and I see no reason to start a nested event loop in the main window just to wait for a choice. Refilling right before the popup also means that titles and the check mark are current at that moment.

The caption needs both languages. `main_texts` holds the other captions, but it is a separate file, so the new text stands as a `Bilingual` constant beside the helpers, with an include for that type. `applyCaptions` sets it on every call, whatever `followSwitchOnly` says, because the entry should always follow a language switch. With `Language_Flag` at 0 the entry reads "Cascade windows", and with -1 it reads "层叠窗口". The listed titles are whatever the windows show at the time, so a window that keeps its old language also appears that way in the list.

A test should open two editors, trigger `Window_cascade`, and check that the back frame is at the corner, that the front one is a step further along both axes, and that neither has changed size. A second case should minimize one frame and check that it keeps its place. For the list, it is enough to request the menu on a free spot, trigger the entry of the covered window and check that this window becomes active. A request over an editor, or with no window open, should show no menu.

@@ -5,7 +5,8 @@
  * tables, disables the editor menus and restarts the link in identification mode, and the
  * identification plan's callback enables them again. Each editor opens at most once, is found by
  * its object name and is freed when its frame closes; closing the main window closes the children
- * and shuts the link down.
+ * and shuts the link down. A right click on the free part of the MDI area opens the window menu,
+ * which cascades the open windows and lists them by title.
  */
 #include "windows/shell/MDImain.h"
 
@@ -16,10 +17,13 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPoint>
 #include <QScreen>
+#include <QStyle>
 
 #include "core/link/CommPort.h"
 #include "core/link/LinkTexts.h"
+#include "core/shell/Bilingual.h"
 #include "core/shell/MainWindowTexts.h"
 #include "core/shell/StartupTables.h"
 #include "windows/channels/frm_chann.h"
@@ -46,6 +50,46 @@
 // A screen of 1024 x 768 pixels passes.
 constexpr int kMinimumHeightTwips = 11500;
 constexpr int kMinimumWidthTwips = 15300;
+
+// The window menu's own entry; the rest of that menu is the titles of the open windows.
+constexpr Bilingual kCascadeCaption{"层叠窗口", "Cascade windows"};
+
+// Lays the open windows out from the top left corner of the client area, each one title bar's
+// height further down and to the right than the one behind it, so that every title bar shows.
+// Sizes and stacking order stay as they are, and minimized windows keep their place.
+void CascadeFrames(QMdiArea& area) {
+    const int step = area.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &area);
+    QPoint corner(0, 0);
+    // From the back to the front, so the frontmost window gets the last place.
+    for (QMdiSubWindow* frame : area.subWindowList(QMdiArea::StackingOrder)) {
+        if (frame->isMinimized()) continue;
+        if (frame->isMaximized()) frame->showNormal();
+        frame->move(corner);
+        corner += QPoint(step, step);
+    }
+}
+
+// Fills the window menu anew: the cascade entry, then the open windows with the active one
+// checked. Choosing a window brings it to the front, restored if it was minimized.
+void FillWindowMenu(QMenu& menu, QMdiArea& area, QAction* cascade) {
+    // clear() deletes the old titles, which the menu owns; the cascade entry is the main
+    // window's and is only taken out.
+    menu.clear();
+    menu.addAction(cascade);
+    menu.addSeparator();
+    const QMdiSubWindow* active = area.activeSubWindow();
+    for (QMdiSubWindow* frame : area.subWindowList()) {
+        // A single & would mark a shortcut letter instead of showing.
+        QAction* entry = menu.addAction(frame->windowTitle().replace("&", "&&"));
+        entry->setCheckable(true);
+        entry->setChecked(frame == active);
+        // With the frame as context the connection ends when the frame is destroyed.
+        QObject::connect(entry, &QAction::triggered, frame, [&area, frame] {
+            if (frame->isMinimized()) frame->showNormal();
+            area.setActiveSubWindow(frame);
+        });
+    }
+}
 
 }  // namespace
 
@@ -133,6 +177,22 @@
     connect(addEntry(bar, "about"), &QAction::triggered, this, &MDImain::openAbout);
     connect(addEntry(bar, "Menu_Exit"), &QAction::triggered, this, &MDImain::Exit);
 
+    // The window menu belongs to the free part of the MDI area and is not on the menu bar.
+    auto* windowMenu = new QMenu(this);
+    windowMenu->setObjectName("Window_Menu");
+    QAction* cascade = addEntry(windowMenu, "Window_cascade");
+    connect(cascade, &QAction::triggered, this, [this] { CascadeFrames(*mdiArea_); });
+    mdiArea_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(mdiArea_, &QWidget::customContextMenuRequested, this,
+            [this, windowMenu, cascade](const QPoint& at) {
+                QWidget* client = mdiArea_->viewport();
+                // A right click that a child window leaves unhandled can arrive here too; it
+                // opens no menu.
+                if (mdiArea_->subWindowList().isEmpty() || client->childAt(at)) return;
+                FillWindowMenu(*windowMenu, *mdiArea_, cascade);
+                windowMenu->popup(client->mapToGlobal(at));
+            });
+
     // Each name in kFixedCaptions must be an entry built above, since the result of action() is
     // used without a check.
     for (const auto& [name, caption] : main_texts::kFixedCaptions)
@@ -158,6 +218,8 @@
     // is checked.
     action("Language_chn")->setChecked(language != 0);
     action("Language_eng")->setChecked(language == 0);
+    // The window menu's entry follows every language switch.
+    action("Window_cascade")->setText(qt(kCascadeCaption.pick(language)));
     statusBar1_->setPanelText(1, main_texts::kStatePanel.pick(language));
     // Panels 3 and 5 are emptied on every call; startUp writes the port name into panel 3
     // afterwards.
